The tests of the first run barely look at launchers that already stand in the desktop or applications folder. Just the menu launcher's text is compared after it replaces an old one; neither its mode nor the desktop launcher is checked again. Please cover what happens to whatever already occupies a launcher's place: both old launchers replaced with the proper text and mode, and, for the desktop's launcher, links and a folder of that name. Also check that an earlier launcher survives untouched when its replacement is refused or cannot be written, because it may still work for the user.

The gap shows best in the second run at the end of the test that has both folders. It writes the three characters "old" to the menu's launcher, runs the first run again with a trailing "/" on the application folder, and compares only the menu launcher's text and the file names in "apps". The desktop's launcher is not looked at after that run, and neither file has its mode checked again.

The missing mode check matters because of how the old file comes about there. The test's write goes over the launcher that the previous run has just made, so it keeps that launcher's mode. If the program ever wrote into the old file instead of replacing it, the mode would still look right by accident. An earlier launcher should therefore carry a mode that neither new launcher has.

I want one fixed earlier launcher that every affected test can use. PutEarlier writes a small entry, kEarlier, and sets its mode to 0640. ExpectEarlierKept checks both the text and that mode. Since 0640 differs from the desktop's 0755 and the menu's 0644, a kept file and a replaced file cannot be confused, even if only their modes differ. ModeOf holds the masking with fs::perms::all that these comparisons need.

For the run over existing launchers, the new expectations are concrete. Both files start as kEarlier with mode 0640. Afterwards both must equal expected, the desktop's with mode 0755 and the menu's with 0644, and each folder must list only "Lyrimo.desktop". Under the present lines, a menu launcher with the right text and a wrong mode passes; under the new ones it fails.

I know from the program's interface that a launcher is written to a temporary file beside the target and then renamed over it, and that a failure leaves nothing behind and returns false. That contract decides what I may expect from the more unusual things in a launcher's place, so I test the outcomes that follow from it and nothing beyond them.

A symbolic link is the first such case. A rename replaces the link itself and does not follow it. So with a link to target.desktop, the launcher must end up as a regular file with the expected text and mode 0755, while target.desktop keeps its earlier text and mode. A writer that opened the path for writing would overwrite the target instead, which might be a file the user keeps elsewhere.

A link that points to nothing needs its own case, because a plain existence check follows links and reports that nothing is there. The outcome should be the same regular launcher, and the target must still not exist. I use fs::symlink_status to check the type, because fs::status would follow the link and accept a link to a regular file.

A folder named "Lyrimo.desktop" is the way to make the real write fail without relying on permissions, which matters because the tests may run as root. Renaming a file over a folder fails, so the folder must remain, along with the file "kept" inside it. The desktop must list just that one name, which proves that the temporary file is cleaned up after a failed rename.

The remaining case in the table is an earlier launcher in a desktop folder that takes no new files. Here the refusal is simulated through readOnly, as the test folders already allow. What I pin down is that the launcher code does not delete the old file before it attempts the new one. The result must be kEarlier with mode 0640, still in place.

I keep this table to the desktop's launcher. The table of missing and unwritable folders expects no message when the desktop folder refuses a write, so silence is an established result there, whereas for an existing but unwritable applications folder the messages would still have to be checked. In each case I also require the menu's launcher to hold the expected text, so that trouble on the desktop costs only the desktop's launcher.

The path limit gives another refusal. At 259 characters the launcher is made, and at 260 the run gives "Installation Error! " and no launcher. If I place an earlier launcher at that path and run again, the 259-character one must hold the new entry, while the 260-character one must still be kEarlier with mode 0640. The message stays the same as in the run before. I do this after the present checks, so that their question of whether a launcher exists at all still starts from an empty folder.

The refusal of a program or folder that no entry can carry needs the same treatment. Today the test shows only the messages and that both folders stay empty, which says nothing about a file that was already there. I put an earlier launcher in each folder, run with the folder that holds a control character, and then ask twice for the program path that is not UTF-8. The first run must give two messages, and the capture that already holds two must reach four.

Counting the messages is enough at that point, because the exact texts are already compared for the same inputs. After both refusals, each folder must list only its launcher, and both launchers must be unchanged. Checking once at the end covers both kinds of refusal, since no later step puts back a file that an earlier step has damaged.

I considered adding a flag for earlier launchers to the table of missing and unwritable folders. Its last columns say whether a launcher was made, judged by whether the file exists, and an earlier file would blur that meaning. A separate test with its own replaced column is clearer. The opening comment should also mention what already stands in a launcher's place, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
-// The first run's two launchers: where they go, what they hold, and the messages when a
-// folder is missing, cannot be written or makes too long a path; and what they start
-// when GIO launches them, as GNOME does. Folders that refuse writing are simulated (the
-// tests may run as root, which no permission stops).
+// The first run's two launchers: where they go, what they hold, what becomes of anything
+// already in their place, and the messages when a folder is missing, cannot be written or
+// makes too long a path; and what they start when GIO launches them, as GNOME does.
+// Folders that refuse writing are simulated (the tests may run as root, which no
+// permission stops).
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
 
 using Names = std::vector<std::string>;
 
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A launcher that stood there before the first run, with a mode no new launcher has.
+const std::string kEarlier = "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/usr/bin/earlier\n";
+
+void PutEarlier(const std::string& path) {
+    WriteFile(path, kEarlier);
+    fs::permissions(path, fs::perms(0640));
+}
+
+void ExpectEarlierKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), kEarlier);
+    EXPECT_EQ(ModeOf(path), fs::perms(0640));
+}
+
 TEST(Launchers, BothFoldersThere) {
     TempDir dir;
     fs::create_directories(dir / "Desktop");
@@ -93,9 +110,14 @@
 
     // A later first run writes them anew over the old ones; the working folder given
     // with a trailing "/" is written without it.
-    WriteFile(dir / "apps/Lyrimo.desktop", "old");
+    PutEarlier(dir / "Desktop/Lyrimo.desktop");
+    PutEarlier(dir / "apps/Lyrimo.desktop");
     EXPECT_EQ(FirstRun(folders, kAppFolder + "/"), Names{});
+    EXPECT_EQ(ReadFile(dir / "Desktop/Lyrimo.desktop"), expected);
     EXPECT_EQ(ReadFile(dir / "apps/Lyrimo.desktop"), expected);
+    EXPECT_EQ(ModeOf(dir / "Desktop/Lyrimo.desktop"), fs::perms(0755));
+    EXPECT_EQ(ModeOf(dir / "apps/Lyrimo.desktop"), fs::perms(0644));
+    EXPECT_EQ(FilesIn(dir / "Desktop"), Names{"Lyrimo.desktop"});
     EXPECT_EQ(FilesIn(dir / "apps"), Names{"Lyrimo.desktop"});
 }
 
@@ -138,6 +160,58 @@
         }
         if (c.menuMade) {
             EXPECT_EQ(fs::status(dir / "home/.local").permissions() & fs::perms::all, fs::perms(0700));
+        }
+    }
+}
+
+// What already stands in the desktop launcher's place: a link is replaced itself, never
+// the file it names; what cannot be replaced stays whole and costs only that launcher.
+TEST(Launchers, WhatAlreadyStandsInTheLaunchersPlace) {
+    enum class There { File, Link, LinkToNothing, Folder };
+    struct Case {
+        const char* what;
+        There there;
+        bool writable, replaced;
+    };
+    const Case cases[] = {
+        {"a launcher in a read-only folder", There::File, false, false},
+        {"a link to a launcher", There::Link, true, true},
+        {"a link to nothing", There::LinkToNothing, true, true},
+        {"a folder", There::Folder, true, false},
+    };
+    const std::string expected = desktop_entry::EntryText(kProgram, kAppFolder).text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directories(dir / "Desktop");
+        fs::create_directories(dir / "apps");
+        TestFolders folders;
+        folders.desktop = dir / "Desktop";
+        folders.applications = dir / "apps";
+        if (!c.writable) folders.readOnly.insert(dir / "Desktop");
+        const std::string launcher = dir / "Desktop/Lyrimo.desktop";
+        const std::string target = dir / "target.desktop";
+        if (c.there == There::File) PutEarlier(launcher);
+        if (c.there == There::Link) PutEarlier(target);
+        if (c.there == There::Link || c.there == There::LinkToNothing) fs::create_symlink(target, launcher);
+        if (c.there == There::Folder) {
+            fs::create_directories(launcher);
+            PutEarlier(launcher + "/kept");
+        }
+
+        EXPECT_EQ(FirstRun(folders), Names{});
+        EXPECT_EQ(FilesIn(dir / "Desktop"), Names{"Lyrimo.desktop"}) << "no temporary file is left behind";
+        EXPECT_EQ(ReadFile(dir / "apps/Lyrimo.desktop"), expected) << "the other launcher is made";
+        if (c.replaced) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(launcher)));
+            EXPECT_EQ(ReadFile(launcher), expected);
+            EXPECT_EQ(ModeOf(launcher), fs::perms(0755));
+        } else {
+            ExpectEarlierKept(c.there == There::Folder ? launcher + "/kept" : launcher);
+        }
+        if (c.there == There::Link) ExpectEarlierKept(target);
+        if (c.there == There::LinkToNothing) {
+            EXPECT_FALSE(fs::exists(target));
         }
     }
 }
@@ -164,6 +238,15 @@
         EXPECT_EQ(FirstRun(folders), length <= 259 ? Names{} : Names{"Installation Error! "});
         EXPECT_EQ(fs::exists(folder + "/Lyrimo.desktop"), length <= 259);
         EXPECT_TRUE(fs::exists(dir / "apps/Lyrimo.desktop")) << "the other launcher is made";
+
+        // An earlier launcher at that path is replaced, or kept when the path is too long.
+        PutEarlier(folder + "/Lyrimo.desktop");
+        EXPECT_EQ(FirstRun(folders), length <= 259 ? Names{} : Names{"Installation Error! "});
+        if (length <= 259) {
+            EXPECT_EQ(ReadFile(folder + "/Lyrimo.desktop"), desktop_entry::EntryText(kProgram, kAppFolder).text);
+        } else {
+            ExpectEarlierKept(folder + "/Lyrimo.desktop");
+        }
     }
 }
 
@@ -191,6 +274,19 @@
                                        "No launcher was made in " + dir / "apps" + notUtf8}));
     EXPECT_EQ(FilesIn(dir / "Desktop"), Names{});
     EXPECT_EQ(FilesIn(dir / "apps"), Names{});
+
+    // Launchers already there outlast both refusals.
+    PutEarlier(dir / "Desktop/Lyrimo.desktop");
+    PutEarlier(dir / "apps/Lyrimo.desktop");
+    EXPECT_EQ(FirstRun(folders, "/home/sam/\x1b[2J").size(), 2u);
+    DesktopShortcuts again(messages, kAppFolder, folders);
+    again.CreateShortcut("/home/sam/\xe9t\xe9/lyrimo");
+    again.CreateShortcut("/home/sam/\xe9t\xe9/lyrimo");
+    EXPECT_EQ(messages.Texts().size(), 4u);
+    for (const char* name : {"Desktop", "apps"}) {
+        EXPECT_EQ(FilesIn(dir / name), Names{"Lyrimo.desktop"});
+        ExpectEarlierKept(dir / name + "/Lyrimo.desktop");
+    }
 }
 
 // The system's folders come from the user's folder settings and the XDG variables.
